The detached container tests write out the same scaffolding by hand. Each refused call has its error read straight from the result without asking whether the call failed. Three tests build a second document from exported updates with the same pair of statements. The tree test takes the placed tree apart step by step, and nothing compares the detached tree with it in the same terms. Please remove this repetition so that each test reads as the behaviour it checks. An unexpectedly accepted call should show up as an ordinary mismatch. No existing check may be lost.

Three patterns repeat in these tests. Fourteen expectations read `.error().kind()` directly from a returned result: four in the movable list test, seven in the tree test and three in the nesting test. Three tests construct a `KesuDoc` with a new peer id and import `*doc.export_updates()` into it. The tree test also walks the placed tree through `top` and `kids`, with a size assertion at each level.

The error pattern is more than noise. `ml.move(0, 3).error().kind()` assumes that the move failed. If the engine ever accepted that move, the expression would ask a successful result for its error, which is probably either a throw or a violated precondition inside the result type. The test would then fail for a reason that says little about the move.

So I want one small function that takes the result, returns `std::nullopt` when `ok()` is true, and returns the error's kind otherwise. I call it `refusal`. Its return type is `std::optional<KesuErrorKind>`, and an optional compares directly with a plain `KesuErrorKind`, so each expectation stays an `EXPECT_EQ` against the same kind as today.

Take the movable list when it holds three items. `ml.move(0, 3)` is out of range, so the present line obtains `OutOfBound` and passes. With `refusal`, the optional holds `OutOfBound` and the comparison passes as well. If the move were accepted, the present line would call `error()` on a success, whereas `refusal` would give `std::nullopt`, and that simply differs from `OutOfBound`.

The calls return results with different value types: `insert_container` gives a container id, `tree.create` a node id, and `tree.meta` a map handler. The function therefore has to be a template. I leave the parameter as a plain type rather than spelling out `KesuResult<T>`, because all it needs is `ok()` and `error()`. It takes the result by value, which suits the temporaries passed to it.

A macro, or a function that does the `EXPECT_EQ` itself, would shorten the lines further. I decide against both. With a function, the failure would be reported at a line inside the helper instead of at the refused call, and in the tree test seven calls expect the same `TreeError`, so the line number is what tells them apart. Keeping `EXPECT_EQ` in the test preserves it.

For the second replica, a function that takes the source document and a peer id can return a `KesuDoc` by value. That is safe because a `KesuDoc` is a handle whose copies share one document, as the header explains. The parameter is a non-const reference, because exporting may commit the open transaction on its way. The peer ids 6, 8 and 2 stay at the call sites, so each test still says who is importing.

One detail changes here. `ASSERT_TRUE` needs a function that returns `void`, so the import check inside `replica_of` becomes `EXPECT_TRUE`, with the peer id in its message. A failed import still fails the test, but the test body continues to its next checks instead of stopping. I accept that, because what follows compares the content of the importing document and would only add more failures. The alternative is to return an optional document and assert on it in each test, which brings back the second statement I want to remove.

The tree walk needs a different kind of simplification. The loop over `doc` and `other` checks that there is one root, that it has two children, that the first child has no children and no name, and that the second is named `c`. These are all facts about one shape. The movable list test already compares whole contents through `items`, and the tree deserves the same treatment.

I therefore describe a tree as a list of rows in depth-first order, each holding the node's depth and its `name` metadata. For this tree the rows are depth 0 without a name, depth 1 without a name, and depth 1 with `c`. Node ids stay out of the rows, because the detached ids do not carry over into the document and would make the comparison fail for the wrong reason.

That single expected list, `want`, covers the old loop's conditions on shape and names. One row at depth 0 means one root, two rows at depth 1 mean two children, and the absence of a depth 2 row means that neither child has children. Suppose an import lost the node named `c`. Today `kids.size()` would be 1 against 2 and the loop would stop there. With the rows, two entries stand against three, and the mismatch also shows which node is missing.

The same list can be checked against the detached tree, right after the expectations on its children and before it is placed. Then all three trees, the detached one, the author's and the importer's, are held to one statement of the shape. I check the detached tree before the placement on purpose, so that the expectation does not depend on what placing does to the handler.

The check that the nodes belong to the document cannot be part of the rows, since it concerns ids. It stays in the loop and now looks at both children instead of only `kids[1]`, which is stricter. Comparing each peer with `UINT64_MAX` holds for both, because that value is reserved and a document never takes it as its peer id. The row comparison in the loop is an `ASSERT_EQ`, so the root is known to exist before it is read by index.

The comments about why each call is refused are still true, because the calls and their expected kinds do not change, so they stay where they are. The remark in the loop that nodes are found by position stays too, reworded to mention the detached shape. The note about the former `b` and its empty metadata moves to where `want` is defined, since that is now the place which states it. Only test code is affected, so users of the handlers notice nothing.

@@ -20,6 +20,41 @@
 std::vector<KesuValue> items(const MovableListHandler& l) {
   std::vector<KesuValue> out;
   for (size_t i = 0; i < l.len(); ++i) out.push_back(*l.get(i));
+  return out;
+}
+
+// The kind of error a call was refused with, or nullopt when the call went through. A call that
+// succeeds against expectation thus fails its comparison, and its error is never asked for.
+template <typename R>
+std::optional<KesuErrorKind> refusal(R result) {
+  if (result.ok()) return std::nullopt;
+  return result.error().kind();
+}
+
+// Another replica, under a peer id of its own, that knows only what the updates of doc carry. It
+// can be returned by value because a KesuDoc is a handle on its document.
+KesuDoc replica_of(KesuDoc& doc, PeerID peer) {
+  KesuDoc replica(DocOptions{peer});
+  EXPECT_TRUE(replica.import(*doc.export_updates()).ok()) << "importing peer " << peer;
+  return replica;
+}
+
+// The nodes of a tree, each parent before its children, as their depth and "name" metadata.
+using Outline = std::vector<std::pair<size_t, std::optional<KesuValue>>>;
+
+void add_to_outline(Outline& out, TreeHandler& tree, const std::vector<TreeID>& nodes,
+                    size_t depth) {
+  for (const TreeID& node : nodes) {
+    out.emplace_back(depth, tree.meta(node)->get("name"));
+    add_to_outline(out, tree, tree.children(node), depth + 1);
+  }
+}
+
+// Does for trees what items() does for lists. Node ids are left out, since a detached tree and
+// the tree it is rebuilt as have different ones.
+Outline outline(TreeHandler tree) {
+  Outline out;
+  add_to_outline(out, tree, tree.children(std::nullopt), 0);
   return out;
 }
 
@@ -36,12 +71,12 @@
   // Three items remain, so the last index is 2. A move needs an existing target, which is why the
   // same move(0, 3) worked while there were four items. Index 3 is one past the end for set, and
   // erase(2, 2) would run to 4.
-  EXPECT_EQ(ml.move(0, 3).error().kind(), KesuErrorKind::OutOfBound);
-  EXPECT_EQ(ml.set(3, num(9)).error().kind(), KesuErrorKind::OutOfBound);
-  EXPECT_EQ(ml.erase(2, 2).error().kind(), KesuErrorKind::OutOfBound);
+  EXPECT_EQ(refusal(ml.move(0, 3)), KesuErrorKind::OutOfBound);
+  EXPECT_EQ(refusal(ml.set(3, num(9))), KesuErrorKind::OutOfBound);
+  EXPECT_EQ(refusal(ml.erase(2, 2)), KesuErrorKind::OutOfBound);
   // Index 0 is in range, so the refusal comes from the list being detached. Detached children are
   // placed with insert_detached instead.
-  EXPECT_EQ(ml.insert_container(0, ContainerType::Kind::Map).error().kind(),
+  EXPECT_EQ(refusal(ml.insert_container(0, ContainerType::Kind::Map)),
             KesuErrorKind::MisuseDetachedContainer);
   // The four refused calls above must have left the content untouched.
   EXPECT_EQ(*ml.get_deep_value(), KesuValue::list({num(1), KesuValue::string("x"), num(0)}));
@@ -57,8 +92,7 @@
   // The placed list is a movable list of the document: moves are recorded.
   ASSERT_TRUE(placed.move(2, 0).ok());
   doc.commit();
-  KesuDoc other(DocOptions{PeerID(6)});
-  ASSERT_TRUE(other.import(*doc.export_updates()).ok());
+  KesuDoc other = replica_of(doc, PeerID(6));
   // Moving the last of 1 x 0 to the front gives 0 1 x. Reading it from a second replica shows that
   // the move travels in the exported updates, not just in the local state.
   EXPECT_EQ(items(other.movable_list_of(*id)),
@@ -89,23 +123,27 @@
   EXPECT_EQ(tree.parent(*b), std::optional<std::optional<TreeID>>(*a));
   // Refused: under itself or a descendant, a missing parent, an index past
   // the siblings, a deleted node.
-  EXPECT_EQ(tree.move(*a, *c).error().kind(), KesuErrorKind::TreeError);
-  EXPECT_EQ(tree.move(*a, *a).error().kind(), KesuErrorKind::TreeError);
-  EXPECT_EQ(tree.create(TreeID{1, 1}).error().kind(), KesuErrorKind::TreeError);
+  EXPECT_EQ(refusal(tree.move(*a, *c)), KesuErrorKind::TreeError);
+  EXPECT_EQ(refusal(tree.move(*a, *a)), KesuErrorKind::TreeError);
+  EXPECT_EQ(refusal(tree.create(TreeID{1, 1})), KesuErrorKind::TreeError);
   // The node a has three children here, d b c, so 4 lies beyond even the place after the last one.
-  EXPECT_EQ(tree.create(*a, 4).error().kind(), KesuErrorKind::TreeError);
+  EXPECT_EQ(refusal(tree.create(*a, 4)), KesuErrorKind::TreeError);
   // The moved node b is already under a and does not count among its own siblings. That leaves d
   // and c, so 2 is the last place and 3 is refused.
-  EXPECT_EQ(tree.move(*b, *a, 3).error().kind(), KesuErrorKind::TreeError);
+  EXPECT_EQ(refusal(tree.move(*b, *a, 3)), KesuErrorKind::TreeError);
   // Gives d a child, so that the erase below has to remove a subtree and not just a leaf.
   ASSERT_TRUE(tree.create(*d).ok());
   ASSERT_TRUE(tree.erase(*d).ok());  // and its child
   EXPECT_FALSE(tree.contains(*d));
   // Erasing a deleted node is an error, not a silent no-op.
-  EXPECT_EQ(tree.erase(*d).error().kind(), KesuErrorKind::TreeError);
-  EXPECT_EQ(tree.meta(*d).error().kind(), KesuErrorKind::TreeError);
+  EXPECT_EQ(refusal(tree.erase(*d)), KesuErrorKind::TreeError);
+  EXPECT_EQ(refusal(tree.meta(*d)), KesuErrorKind::TreeError);
   EXPECT_EQ(tree.children(std::nullopt), (std::vector<TreeID>{*a}));
   EXPECT_EQ(tree.children(*a), (std::vector<TreeID>{*b, *c}));
+  // The rows are a, b and c. Only c was given a name; the metadata maps of a and b are there but
+  // empty. The trees rebuilt in documents below must have the same outline.
+  const Outline want = {{0, std::nullopt}, {1, std::nullopt}, {1, KesuValue::string("c")}};
+  EXPECT_EQ(outline(tree), want);
   // Its value nests the nodes as an attached tree's does, metadata inline.
   auto value = tree.get_deep_value();
   ASSERT_TRUE(value.ok());
@@ -126,22 +164,15 @@
   ASSERT_TRUE(id.ok());
   EXPECT_EQ(id->container_type(), ContainerType(ContainerType::Kind::Tree));
   doc.commit();
-  KesuDoc other(DocOptions{PeerID(8)});
-  ASSERT_TRUE(other.import(*doc.export_updates()).ok());
-  // The author and the importing replica must show the same shape. Nodes are found by position,
-  // since the ids they had in the detached tree do not carry over.
+  KesuDoc other = replica_of(doc, PeerID(8));
+  // The author and the importing replica must show the shape of the detached tree. Nodes are found
+  // by position, since the ids they had in the detached tree do not carry over.
   for (KesuDoc* replica : {&doc, &other}) {
     auto placed = replica->tree_of(*id);
-    auto top = placed.children(std::nullopt);
-    ASSERT_EQ(top.size(), 1u);
-    auto kids = placed.children(top[0]);
-    ASSERT_EQ(kids.size(), 2u);
-    EXPECT_TRUE(placed.children(kids[0]).empty());
-    // The first child is the former b, which never had metadata, so its map is there but empty.
-    EXPECT_EQ(placed.meta(kids[0])->get("name"), std::nullopt);
-    EXPECT_EQ(placed.meta(kids[1])->get("name"), KesuValue::string("c"));
+    ASSERT_EQ(outline(placed), want);
     // The nodes are the document's own now.
-    EXPECT_NE(kids[1].peer, UINT64_MAX);
+    const TreeID root = placed.children(std::nullopt)[0];
+    for (const TreeID& kid : placed.children(root)) EXPECT_NE(kid.peer, UINT64_MAX);
   }
   EXPECT_EQ(doc.export_state_bytes(), other.export_state_bytes());
 }
@@ -169,11 +200,11 @@
   ASSERT_TRUE(text.mark(0, 1, "bold", KesuValue(true)).ok());
   ASSERT_TRUE(counter.increment(1.5).ok());
   // The list has three items, so index 9 fails as a plain range error.
-  EXPECT_EQ(list.insert_detached(9, text).error().kind(), KesuErrorKind::OutOfBound);
+  EXPECT_EQ(refusal(list.insert_detached(9, text)), KesuErrorKind::OutOfBound);
   // The map outer already holds this list, so accepting it would close a cycle two levels deep.
   // The next call tries the direct case.
-  EXPECT_EQ(list.insert_detached(0, outer).error().kind(), KesuErrorKind::ArgErr);
-  EXPECT_EQ(outer.insert_detached("o", outer).error().kind(), KesuErrorKind::ArgErr);
+  EXPECT_EQ(refusal(list.insert_detached(0, outer)), KesuErrorKind::ArgErr);
+  EXPECT_EQ(refusal(outer.insert_detached("o", outer)), KesuErrorKind::ArgErr);
 
   // In a deep value the text becomes a plain string and the counter a number. The bold mark does
   // not show here, so it is checked separately through the rich text runs.
@@ -226,8 +257,7 @@
   ASSERT_TRUE(c && c->type() == ValueType::Container);
   EXPECT_EQ(doc.counter_of(c->as_container()).value(), 2.0);
   // A replica built from the history reads the same.
-  KesuDoc copy(DocOptions{PeerID(2)});
-  ASSERT_TRUE(copy.import(*doc.export_updates()).ok());
+  KesuDoc copy = replica_of(doc, PeerID(2));
   EXPECT_EQ(copy.get_deep_value(), doc.get_deep_value());
 }
 
